When the bytes read back from the simulated chip differ from what was programmed, the benchmark only ends as failed. It does not say which of the two chips was wrong or where. For a data mismatch, it should report the chip, the address of the first wrong byte, the read and expected values, and how many of the compared bytes differ. Successful runs should print what they print today.

Both chip runs check what they read back, and both reduce the answer to one bool. In `largeChip`, `std::equal` compares each block with the bytes that `imageBlock` makes again for that address. In `main`, the check is `back == image` on two whole vectors. At the moment of comparison the code knows the address and both values, but only `ok` turning false survives. A mismatch then looks the same as a call that returned false, although the two point to quite different faults.

That is a pity, because the pattern in `imageBlock` is built to expose misplaced data. Suppose the library returns the contents of block 0 when address 8192 is read. The expected byte there is 1, since 8192 * 13 has a low byte of 0 and `x >> 13` adds 1, while the byte read is 0. Today `std::equal` gives false and nothing more is said. With the new check the run prints that the 128 MiB chip is wrong first at 0x00002000, read 0x00, expected 0x01, and that 8192 of 8192 bytes differ. If only the byte at 8192 were wrong, the address would be the same but the count would be 1 of 8192. The count therefore separates a shifted block from a single bad cell.

I want one helper, `sameBytes`, that both checks use, so that the two runs report in the same form. `std::mismatch` finds the first difference and replaces `std::equal` directly. Counting starts only after a difference has been found, so a good block still costs one pass, which matters because the comparison in `largeChip` is part of the time printed for "auto". Printing every wrong byte would be the other obvious choice, but a shifted block would then flood the output without telling more than the count does. The message goes to stderr, while the rates go to stdout. The two streams can interleave in a different order when redirected, so the message names the chip itself.

Both calls stay behind `ok &&`. A read that fails or returns no bytes therefore does not reach the comparison and cannot produce a misleading data message. In `largeChip` a mismatch clears `ok`, which should end the read loop, so the count covers only the first wrong block. In `main` the whole image is compared in one call, starting at address 0, so the count there covers the full chip. That check also stays after the last timer, as its comment promises. The address is cast to `unsigned long long` for printing, because `std::uint64_t` does not have the same underlying type on every platform.

A test should corrupt one byte and check the address, both values and a count of 1. It should then return a neighbouring block and expect a count equal to the block length. Matching data should print no such message, and a failed read call should not print one either.

@@ -97,6 +97,26 @@
     // 1. A block stored at a neighbour's address therefore shows.
     out[i] = static_cast<unsigned char>(x * 13 + (x >> 13) + (x >> 21));
   }
+}
+
+// Compares the `n` bytes read from chip address `at` on with the expected ones. When they differ,
+// prints which chip it was, the address of the first wrong byte and how many of the `n` are wrong:
+// a lone byte suggests a bad cell, a whole block suggests data stored at another address.
+bool sameBytes(const char* chip, std::uint64_t at, const unsigned char* got,
+               const unsigned char* want, std::size_t n) {
+  std::size_t first = static_cast<std::size_t>(std::mismatch(got, got + n, want).first - got);
+  if (first == n) return true;
+  // Counted only after a difference was found, so that a good block costs a single pass.
+  std::size_t wrong = 0;
+  for (std::size_t i = first; i < n; ++i) {
+    if (got[i] != want[i]) ++wrong;
+  }
+  std::fprintf(stderr,
+               "wrong data on the %s chip: first at 0x%08llx, read 0x%02x, expected 0x%02x; "
+               "%zu of %zu bytes differ\n",
+               chip, static_cast<unsigned long long>(at + first), got[first], want[first], wrong,
+               n);
+  return false;
 }
 
 void reportLarge(const char* what, double elapsed) {
@@ -139,7 +159,9 @@
     // The expected bytes are made again from the address, so no copy of the image is needed.
     // Making and comparing them is part of the time printed for "auto".
     imageBlock(done, want.data(), got);
-    ok = ok && std::equal(block.begin(), block.begin() + got, want.begin());
+    // A mismatch ends the loop, so the message speaks of the first wrong block alone.
+    ok = ok && sameBytes("128 MiB", done, block.data(), want.data(),
+                         static_cast<std::size_t>(got));
     done += static_cast<std::uint64_t>(got);
   }
   reportLarge("auto", seconds(start));
@@ -225,7 +247,7 @@
   report("read", seconds(start));
 
   // Compared after the last timer has been read, so the check does not lower the printed rates.
-  ok = ok && back == image;
+  ok = ok && sameBytes("8 MiB", 0, back.data(), image.data(), image.size());
   api.close(handle);
   ::unlink(chip.c_str());
   // Only after the last call through `api`, whose pointers lead into the library.
